While a progress bar stands on a terminal, a message written to standard error starts on the bar's own line, straight after the percentage, and is hard to read. On a terminal narrower than the bar's line, the line wraps and redraws leave fragments behind.

Messages should get a clean line, with the bar standing below them as last drawn. The closing damaged-file message should come last, under the ended bar. The bar should shrink on narrow terminals, down to label and percentage. If a second bar takes over the line, finishing the first should add no newline. The plain percentage lines stay as they are.

The trouble comes from two pieces of code that write to the same terminal row without knowing of each other. On a terminal, `TerminalProgress::draw` writes a carriage return, the label, the bar and the percentage, and leaves the cursor right after the percent sign. `say` then writes its text and a newline from wherever the cursor happens to be. Nothing tells `say` that a bar is standing there.

Take a bar labelled "import" at 40%. The present `draw` fills 16 of 40 cells, so the row holds 54 characters: six for the label, two for the space and opening bracket, 40 for the cells, two for the closing bracket and space, and four for " 40%". If `say` now writes "line 7 is skipped", the row reads "import [################ ...]  40%line 7 is skipped". The next draw begins on the following row, so the half-finished bar stays behind with the message glued to it. The import sets a context for its messages while it reads, so messages during a run are an expected case.

The second weakness is the fixed width. `draw` always uses `kBarWidth`, whatever the terminal can hold. On a terminal of 50 columns the 54-character row wraps, and the carriage return of the next redraw goes back only to the start of the second row. Each redraw then leaves a fragment of the bar above it. This belongs to the same work, because a bar that occupies two rows cannot be cleared reliably before a message.

The natural place for the link would be a member of `TerminalProgress`, but `say` is a free function and the class's fields are private. The class declaration is also shared by the other commands, and I would rather not touch it for this. So I keep a small record inside this file, `LiveBar`, holding which bar stands on the terminal, its stream and the line last drawn. It sits in a function-local static, as `messageContext` does. That is enough for `say` to clear the row and write the bar again without calling into the object.

I considered having `say` write only a newline before its text when a bar is live. That is shorter, but every message would leave a stale bar above it, and a run with twenty messages would show twenty old bars. Clearing and redrawing keeps one bar, at the bottom. For clearing I use a carriage return, spaces and another carriage return, not an escape sequence, because the present drawing already relies on nothing more than the carriage return.

With the new code, the same message at 40% first writes 54 spaces over the bar's row and returns to its start. Then "line 7 is skipped" and its newline go out, and the bar is written again on the next row with the same 16 filled cells. The count in `said` still goes up by one per call, since the redraw does not pass through `say`.

A bar can be drawn on a stream other than standard error, because the stream is a constructor argument. If standard error goes to a file while the bar stands on a terminal, the message never reaches the bar's row, and clearing it would be pointless. `liftBar` therefore does nothing unless standard error is itself a terminal. When the bar is on standard error, which is the default, that check is true whenever a bar is live, because only the terminal branch of `draw` records one.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw, so a resized window is respected from the next draw on. Draws are already held to one per 100 ms by `kRedrawMs`, apart from the 100% one, so the extra call is cheap. One column stays free, because many terminals move or prepare to move to the next row once the last column is filled. With 50 columns and the label "import", 49 are usable, 14 go to the label, brackets and percentage, and 35 remain for cells. At 40% that fills 14 of the 35, and the row is exactly 49 characters long.

Below ten cells a bar says little more than the number beside it, so the line falls back to the label and the percentage. At 24 columns only nine cells would be left, and the row becomes "import  40%". If even that is too long, the label is cut, and in the extreme only the percentage remains. A terminal that reports no width, or a width of zero, is treated as wide enough, which gives the 40 cells drawn today. Pseudo-terminals often report zero, so this matters for scripted runs too.

Because the line can now get shorter between two draws, overwriting alone is no longer enough. `draw` compares the new line with the recorded one and clears the row first when the new one is shorter. Clearing is itself limited to the current width less one column, so it does not wrap on a window that has just been narrowed. Rows that the terminal itself has reflowed during a resize stay as they are; I do not try to repair those.

The damaged-file handler needs different treatment from an ordinary message. The program ends once the handler returns, so the bar's destructor probably does not run. If the bar were restored beneath the final message, the shell prompt would appear right after its percentage. The handler therefore ends the bar's line first and then speaks. The bar stays on screen at the point the work reached, and the explanation is the last thing written.

That forces a change in `finish`. Today it writes a newline whenever a bar was drawn on a terminal, judged by `shown_`. If the handler has already ended the line and the destructor does run after all, this would add an empty row. Now `finish` ends the line only if this bar is still the recorded one. The same rule covers a second bar that draws over the first: it takes over the record, and the first bar's `finish` writes nothing.

There is also the case of a value set after `finish`. Today the bar is drawn again and `finished_` stays true, so nothing ever ends that new row. With a record that outlives the call, this would be worse, since later messages would keep restoring a bar whose object is gone. I therefore clear `finished_` on each terminal draw, so the destructor ends the line and drops the record.

A test should use a pseudo-terminal for both the bar and standard error. It should pin the bytes around a message at 40%: the clearing, the message, then the bar again. It should also check a 50-column and a 24-column terminal, a terminal of unknown width with its 40 cells, and a single newline when `finish` is followed by the destructor. On a pipe, the output should still be the lines rounded down to tens, such as "import: 40%", with no carriage return. I count one column per `QChar`, which suits plain labels such as "import"; a label in double-width characters would be measured too short.

@@ -5,7 +5,8 @@
  * template's, sets App().TimerFilePath and TimerFileOpen, and then finishes any pending export;
  * closeTimerFile undoes the opening without throwing. The damaged-file handler takes its error
  * text from describeCurrentError, which only sees an exception while one is being handled, then
- * rolls back, closes the file and says how it was left.
+ * rolls back, closes the file and says how it was left. A bar standing on the terminal is kept in
+ * LiveBar, so that say can clear its line for a message and write the bar again below it.
  */
 #include "cli/cli.h"
 
@@ -17,15 +18,51 @@
 
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace cli {
 
 namespace {
 
-// The bar's width in cells: at 40% it fills 16 of 40.
+// The bar's width in cells where the terminal has room for it: at 40% it fills 16 of 40.
 constexpr int kBarWidth = 40;
+// With room for fewer cells than this the line is the label and the percentage alone.
+constexpr int kMinBarWidth = 10;
 constexpr qint64 kRedrawMs = 100;
+
+// The width of the terminal out writes to. One that does not tell its width (a pseudo-terminal
+// often answers 0) is taken as wide enough for any line.
+int terminalColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The bar's line on a terminal of so many columns: "import [####      ]  40%", with fewer cells
+// on a narrow terminal, then "import  40%", then with the label cut. A line that wrapped could not
+// be drawn over, since a carriage return goes back to the start of its last row only.
+QString barLine(const QString& label, int percent, int columns) {
+    const QString figure = QStringLiteral("%1%").arg(percent, 3);
+    const int figureWidth = static_cast<int>(figure.size());
+    // The last column stays free: filling it can already move the cursor to the next row.
+    const int room = columns - 1;
+    // Beside the cells stand the label, " [", "] " and the percentage.
+    const int cells = std::min(kBarWidth, room - static_cast<int>(label.size()) - figureWidth - 4);
+    if (cells >= kMinBarWidth) {
+        const int filled = percent * cells / 100;
+        return label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+               QString(cells - filled, QLatin1Char(' ')) + QStringLiteral("] ") + figure;
+    }
+    const int labelRoom = room - figureWidth - 1;
+    if (labelRoom <= 0)
+        return figure;
+    return label.left(labelRoom) + QLatin1Char(' ') + figure;
+}
 
 int versionOf(dao::Database& db) {
     auto rs = db.OpenRecordset(QStringLiteral("Version"), dao::dbOpenSnapshot);
@@ -42,12 +79,64 @@
 // Counts every call to say() for the life of the process, so that a command failing without a word
 // can still be given one.
 int said = 0;
+
+// The bar that stands on a terminal with the cursor at the end of its line; owner is null when
+// there is none. Of two bars the one drawn last has the line.
+struct LiveBar {
+    const TerminalProgress* owner = nullptr;
+    std::FILE* out = nullptr;
+    QString line;
+};
+
+LiveBar& liveBar() {
+    static LiveBar bar;
+    return bar;
+}
+
+// The leading carriage return brings the cursor back to the start of the line, so each write
+// covers the last.
+void writeBar(const LiveBar& bar) {
+    std::fprintf(bar.out, "\r%s", bar.line.toLocal8Bit().constData());
+    std::fflush(bar.out);
+}
+
+// Blanks the bar's line and leaves the cursor at its start. The blanks stop short of the present
+// width, so that they do not wrap on a terminal made narrower since the bar was drawn.
+void clearBar(const LiveBar& bar) {
+    const int width = std::min(static_cast<int>(bar.line.size()), terminalColumns(bar.out) - 1);
+    std::fprintf(bar.out, "\r%*s\r", width, "");
+    std::fflush(bar.out);
+}
+
+// Makes way for a line on standard error: true when a bar was cleared and is to be written again
+// after it. With standard error sent elsewhere the line does not meet the bar, which then stays.
+bool liftBar() {
+    const LiveBar& bar = liveBar();
+    if (!bar.owner || isatty(fileno(stderr)) == 0)
+        return false;
+    clearBar(bar);
+    return true;
+}
+
+// Leaves the bar as it stands and moves to the next line; from then on there is no live bar.
+void endBar() {
+    LiveBar& bar = liveBar();
+    if (!bar.owner)
+        return;
+    std::fputc('\n', bar.out);
+    std::fflush(bar.out);
+    bar = LiveBar();
+}
 } // namespace
 
 void say(const QString& line) {
     ++said;
+    const bool lifted = liftBar();
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+    // The bar goes on below the message, as it was last drawn.
+    if (lifted)
+        writeBar(liveBar());
 }
 
 int linesSaid() {
@@ -98,6 +187,8 @@
     text += unfinished ? QStringLiteral("; it is right only beside its journal: open it with Chronel before "
                                         "you copy or back it up")
                        : QStringLiteral("; it is left as it was before the command");
+    // The program ends after this message, so a bar is ended above it and not written again below.
+    endBar();
     say(text);
 }
 
@@ -134,32 +225,35 @@
 void TerminalProgress::draw(int percent) {
     shown_ = percent;
     sinceDraw_.start();
-    const QByteArray label = label_.toLocal8Bit();
-    if (terminal_) {
-        const int filled = percent * kBarWidth / 100;
-        // The leading carriage return brings the cursor back to the start of the line, so each
-        // draw overwrites the last.
-        std::fprintf(out_, "\r%s [%s%s] %3d%%", label.constData(), QByteArray(filled, '#').constData(),
-                     QByteArray(kBarWidth - filled, ' ').constData(), percent);
-    } else {
+    if (!terminal_) {
         // Plain lines are rounded down to tens: 47% prints "label: 40%".
-        std::fprintf(out_, "%s: %d%%\n", label.constData(), percent / 10 * 10);
-    }
-    std::fflush(out_);
+        std::fprintf(out_, "%s: %d%%\n", label_.toLocal8Bit().constData(), percent / 10 * 10);
+        std::fflush(out_);
+        return;
+    }
+    LiveBar& bar = liveBar();
+    const QString line = barLine(label_, percent, terminalColumns(out_));
+    // A shorter line (the terminal was made narrower, or another bar had the line) would leave the
+    // end of the last one standing.
+    if (line.size() < bar.line.size())
+        clearBar(bar);
+    bar = LiveBar{this, out_, line};
+    // A bar drawn after finish has a line to end again.
+    finished_ = false;
+    writeBar(bar);
 }
 
 void TerminalProgress::finish() {
-    // finished_ lets finish run once, so the destructor after an explicit finish writes nothing
-    // more.
+    // finished_ lets finish run once after the last draw, so the destructor after an explicit
+    // finish writes nothing more.
     if (finished_)
         return;
     finished_ = true;
-    // The newline is only needed when a bar was drawn on a terminal, so that the next output
-    // starts on its own line.
-    if (terminal_ && shown_ >= 0) {
-        std::fputc('\n', out_);
-        std::fflush(out_);
-    }
+    // The newline is only needed while this bar stands on a terminal, so that the next output
+    // starts on its own line; the damaged-file handler may have ended the line already, or another
+    // bar may have taken it.
+    if (liveBar().owner == this)
+        endBar();
 }
 
 namespace {
